The class tree tests add new types and new classes on the incoming side, but no test adds a type on the outgoing side. A mistake limited to the outgoing root, its keys or its part of the settings stamp could therefore go unnoticed. Please cover outgoing types as well: adding a type and a class, the refusals at the root for adding a sibling and for renaming, deleting a new type that stands before another one with a class, and a page change with a type that has no class. The program's behaviour stays as it is.

The class tree has three roots, IN, OUT and DRAWING, and the outgoing one is hardly exercised. In the table of add cases, the rows around the top-level refusal select IN and Draw nodes, and none selects an OUT node. The page change tests begin by adding 收文丙 beside IN-1, which is an incoming type. The loop over names that cannot be changed takes "IN", "DRAWING" and "Draw-1", so the third root is missing there too.

This matters because the two sides are separate data in kd.ini. The class lists are stored under "in-" and "out-" keys, each side has its own type list and count, and the stamp is the incoming type count directly followed by the outgoing one. With the known settings of two incoming types and one outgoing type the stamp is "21". An added incoming type changes only the first digit, so a save that miscounts the outgoing side could still look right.

For adding, the existing table is the right place, since it already holds a selected node, a button, an answer and the expected key for each case. Selecting OUT-0 and answering 发文乙 to cmdAddCurrGradeNode must give OUT-1, and answering 发文乙类 to cmdAddNextGradeNode must give OUT-0-1, because OUT-0 starts with the single class 通知. Selecting OUT itself must give the same top-level refusal as IN. At present none of these three inputs is tried in the table. The checks in the loop below probably need no change, since they work from the columns of each row.

Deletion needs its own test, because the interesting case has more than one level. When a new type is deleted, the type after it moves up one key, and so must the classes below that type. I add 发文乙 as OUT-1 and 发文丙 as OUT-2, give 发文丙 the class 丙类 with key OUT-2-0, and then delete OUT-1. Afterwards 发文丙 must be keyed OUT-1 and 丙类 must be keyed OUT-1-0. If only the siblings were given new keys, the class would keep OUT-2-0 and the last of these checks would fail.

The same test then changes the page, because the keys matter most when the lists are written. The file must hold 丙类 under "out-1", and the stamp must read "22" for two incoming and two outgoing types. The test that follows it adds a type only on the incoming side and so cannot show whether the second digit follows an added outgoing type. Leaving 发文乙 without a class is harmless here, since it is deleted before the page change.

The page change with an incomplete side is worth testing in the other direction as well. The existing test starts from stamp "21" and adds the incoming type 收文丙. The new one also starts from "21", but adds 发文乙 without a class and gives the incoming type IN-0 the extra class 甲类. The refusal must name 发文乙, "in-0" must become 通知,会议通知,甲类, "out-1" must stay empty, and the stamp must remain "21". The refused type must also still be in the tree, so that the clerk can complete it.

I considered turning the existing incomplete-type test into a loop over both sides. That would mean closing the window and restoring kd.ini between the rounds, and the expected lists differ on each side anyway. A separate test starts from the fixture's fresh state and says in its name which side is refused. I also leave outgoing records out: renaming a class that outfile records hold depends on that table's columns, which would have to be checked first, and it is a different question from editing the tree.

For the rename refusal, adding "OUT" to the list of keys is enough. The comment above that loop already says that roots keep their fixed names, so the list now matches it. All the new expectations describe what the program should already do, so they need no change outside these tests. If one of them fails, it points to a real difference between the incoming and outgoing sides.

@@ -97,7 +97,10 @@
         {"Draw-0-1", "cmdAddCurrGradeNode", "J03", "Draw-0", "Draw-0-2", nullptr},
         {"IN-0", "cmdAddNextGradeNode", "新类", "IN-0", "IN-0-2", nullptr},
         {"Draw-2", "cmdAddNextGradeNode", "甲单位", "Draw-2", "Draw-2-0", nullptr},
+        {"OUT-0", "cmdAddCurrGradeNode", "发文乙", "OUT", "OUT-1", nullptr},
+        {"OUT-0", "cmdAddNextGradeNode", "发文乙类", "OUT-0", "OUT-0-1", nullptr},
         {"IN", "cmdAddCurrGradeNode", "x", "IN", nullptr, "不能增加顶级节点。     "},
+        {"OUT", "cmdAddCurrGradeNode", "x", "OUT", nullptr, "不能增加顶级节点。     "},
         {"Draw-1", "cmdAddCurrGradeNode", "x", "DRAWING", nullptr, "不能增加此节点的同级节点。     "},
         {"IN-0-1", "cmdAddNextGradeNode", "x", "IN-0-1", nullptr, "不能在此级节点下新增节点。    "},
         {"IN", "cmdAddNextGradeNode", "x", "IN", nullptr, nullptr},
@@ -173,6 +176,23 @@
     EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("禁止删除已写入配置文件的节点。")));
 }
 
+TEST_F(TreeTest, DeletingANewOutgoingTypeRekeysTheNextOneWithItsClasses)
+{
+    addNode(QStringLiteral("OUT-0"), "cmdAddCurrGradeNode", QStringLiteral("发文乙"));
+    addNode(QStringLiteral("OUT-1"), "cmdAddCurrGradeNode", QStringLiteral("发文丙"));
+    addNode(QStringLiteral("OUT-2"), "cmdAddNextGradeNode", QStringLiteral("丙类"));
+    select(QStringLiteral("OUT-1"));  // 发文乙
+    menu("cmdDelNode");
+    EXPECT_EQ(childTexts(QStringLiteral("OUT")), (QStringList{QStringLiteral("发文甲"), QStringLiteral("发文丙")}));
+    EXPECT_EQ(keyOf(QStringLiteral("OUT"), QStringLiteral("发文丙")), QStringLiteral("OUT-1"));
+    EXPECT_EQ(keyOf(QStringLiteral("OUT-1"), QStringLiteral("丙类")), QStringLiteral("OUT-1-0"));
+
+    // The lists are written under the new keys; the stamp counts the outgoing types second.
+    window()->ShowPage(frmOptions::QuickFillPageNo);
+    EXPECT_EQ(stored("FileClass", "out-1"), QStringLiteral("丙类"));
+    EXPECT_EQ(userSN(), QStringLiteral("22"));
+}
+
 TEST_F(TreeTest, APageChangeWritesTheListsAndTheStampButNoOtherKey)
 {
     addNode(QStringLiteral("IN-1"), "cmdAddCurrGradeNode", QStringLiteral("收文丙"));
@@ -187,6 +207,20 @@
     // The class-code page follows the lists just written.
     window()->ShowPage(frmOptions::ClassCodePageNo);
     EXPECT_EQ(window()->classCodePage->typeRows->count(), 4);
+}
+
+TEST_F(TreeTest, APageChangeWithAnOutgoingTypeWithoutClassesStillWritesTheIncomingSide)
+{
+    WriteUserInfo(QStringLiteral("Default"), QStringLiteral("UserSN"), QStringLiteral("21"));
+    addNode(QStringLiteral("OUT-0"), "cmdAddCurrGradeNode", QStringLiteral("发文乙"));
+    addNode(QStringLiteral("IN-0"), "cmdAddNextGradeNode", QStringLiteral("甲类"));
+    window()->ShowPage(frmOptions::QuickFillPageNo);
+    EXPECT_TRUE(dialogs.sawText(QStringLiteral("发文乙至少必须设置一个二级节点。    ")));
+    EXPECT_EQ(stored("FileClass", "in-0"), QStringLiteral("通知,会议通知,甲类"));
+    EXPECT_TRUE(stored("FileClass", "out-1").isEmpty());
+    EXPECT_EQ(userSN(), QStringLiteral("21"));
+    // The refused type stays in the tree, to be given its class.
+    EXPECT_EQ(childTexts(QStringLiteral("OUT")), (QStringList{QStringLiteral("发文甲"), QStringLiteral("发文乙")}));
 }
 
 TEST_F(TreeTest, APageChangeWithATypeWithoutClassesKeepsThatSideAndItsStamp)
@@ -242,7 +276,7 @@
 TEST_F(TreeTest, RenameRefusalsAndTheCasesThatLeaveRecordsAlone)
 {
     // Roots and drawing groups keep their fixed names.
-    for (const char* key : {"IN", "DRAWING", "Draw-1"}) {
+    for (const char* key : {"IN", "OUT", "DRAWING", "Draw-1"}) {
         dialogs.clear();
         dialogs.inputNext(QStringLiteral("新名"));
         select(QLatin1String(key));
